Skinned vertices come out in the wrong place when the weight bytes that take part in their blend do not add up to 255. A sum of 254 or 256, which rounding easily gives, shifts the vertex slightly. A slot that names a bone the skin does not have takes its share away, and a vertex with no usable slot collapses to the origin. Blend each vertex at full weight, for positions and normals alike. A vertex with no usable slot should follow the bone that one-weight skins follow. Vertices whose usable weights sum to 255 must keep their present results.

The per-vertex loop turns each weight byte into a factor by multiplying it by 1/255 and adds that share of the bone's transform to `sp` and `sn`, which start at zero. This is correct only when the bytes that are added sum to 255. Nothing in the loop checks the sum, and nothing compensates when it is different.

The error is worse than a slightly wrong mix of bones, because `accumulate` scales the whole transformed point, including the bone's translation. If the factors sum to s, the result is s times the properly averaged point. The vertex therefore moves along the line through the origin of the output space, and the shift grows with its distance from that origin.

There are three ways to reach a wrong sum. The first is quantisation: fractional weights rounded to bytes one by one can sum to 254 or 256. The second is the `continue` for a bone index of `nb` or more, which rightly avoids a matrix that was not built for this skin but also discards that slot's share. The third is a vertex where every slot is empty or out of range, so nothing is added at all.

Take a vertex at x = 100 on the x axis, with bones that all leave it where it is. Weight bytes 170, 43 and 43 sum to 256, and the present code gives x = 100 * 256 / 255, about 100.39. Bytes 128, 63 and 63 sum to 254 and give about 99.61. Two neighbouring vertices with different sums are displaced differently, which can show as a small dent in a smooth surface. With the weights divided by their own sum, both vertices come out at 100, apart from floating-point rounding.

The out-of-range case is more visible. With `nb` equal to 2 and slots (bone 0, weight 128) and (bone 7, weight 127), only the first slot counts today, so x becomes about 50.2. Under the new rule the usable total is 128, bone 0 gets 128/128, and x is 100. If both slots were unusable, today's result is (0, 0, 0), a spike running to the origin. The new result is the vertex carried by a single bone at full weight.

I put the rule in two small helpers. `slot_usable` holds the test that the loop applies now: a nonzero weight and an index below `nb`. `blend_slots` uses it twice, first to sum the usable bytes and then to accumulate with `1.0f / f32(total)` as the scale. Sharing one predicate matters, because if the two passes disagreed about a slot, the shares would again fail to sum to 1.

I considered accumulating with the present factors and dividing `sp` and `sn` by the sum afterwards. That fixes the same inputs, but it puts an extra rounding step on every vertex, including the ones that are correct now. Finding the total first avoids this. For a total of 255 the scale is the same float as the present constant, and the same products are added in the same order, so well-formed skins keep their exact results. The price is one short extra pass over a vertex's slots, which is small beside the matrix arithmetic.

Normalising the skin's weight table once, instead of on every frame, is another option. I reject it because the table belongs to the skin, the bytes can still only approximate the fractions, and `_rpSkinNativeBodyWrite` could then write altered weights back out. Correcting the factors at the point of use leaves the stored data alone.

For a vertex with no usable slot I need some bone, and the function already picks one: `single`, the first used bone, which serves skins with one weight or no tables. Using it keeps the vertex attached to the moving model, whereas leaving it at its modelled position would leave it behind as the character moves. The present branch replaces `single` with bone 0 when it is not below `nb`. I keep that check but do it once before the loop, as a reference into `g_bones`, which is already filled at that point. `blend_slots` returns false without touching its outputs when the total is zero, so the fallback starts from zeroed sums.

Normals go through the same code with the same shares. A normal currently shrinks or grows with the weight sum just as a position does, so the two-slot example with 128 usable leaves it at about half its length, which would probably darken the lighting there. Afterwards it gets full weight. I do not force normals to unit length: a blend of bones turned in different directions still gives the plain weighted average, since changing that would alter results for skins whose weights are already correct. When the geometry has no normal array, a null pointer tells the helper to skip them, and `sn` stays zero as it does now.

The callback's signature and the buffers it fills stay the same; what a caller can notice is the corrected position and normal of the affected vertices. The statement that 255 means 1.0 no longer describes the rule, because 255 is now just the usual total, so that comment goes and the new one explains shares of the sum. The comment on `accumulate` should also state that the weights for one vertex have to sum to 1.0, since that requirement is what the old loop missed.

A test should pin down four cases with simple translation matrices. Bytes 128 and 127 on two valid bones must give exactly what they give today. Bytes summing to 254 and to 256 must keep a vertex in place when all its bones agree. A slot with an index of `nb` or more must leave the other bone at full weight, for the position and the normal. A vertex with all-zero weights must match the first used bone's transform instead of landing on the origin.

@@ -1,6 +1,6 @@
 // rp_gcskin.cpp -- the skinned pipeline: each frame, the atomic's vertices and normals are
-// blended from its animation hierarchy's bone matrices (up to four weights per vertex) and
-// drawn through the instanced display lists.
+// blended from its animation hierarchy's bone matrices (up to four weights per vertex, taken as
+// shares of their sum) and drawn through the instanced display lists.
 
 #include <cstring>
 
@@ -58,12 +58,39 @@
   return nullptr;
 }
 
-// Adds one bone's weighted share to out, so out must start at zero. Normals pass point as false
-// because a direction must not pick up the bone's translation.
+// Adds one bone's weighted share to out, so out must start at zero. The weights given for one
+// vertex must sum to 1.0: a smaller sum draws a point toward the origin, a larger one pushes it
+// away. Normals pass point as false because a direction must not pick up the bone's translation.
 inline void accumulate(RwV3d* out, const RwV3d& v, const RwMatrix& m, f32 w, bool point) {
   out->x += w * (v.x * m.right.x + v.y * m.up.x + v.z * m.at.x + (point ? m.pos.x : 0));
   out->y += w * (v.x * m.right.y + v.y * m.up.y + v.z * m.at.y + (point ? m.pos.y : 0));
   out->z += w * (v.x * m.right.z + v.y * m.up.z + v.z * m.at.z + (point ? m.pos.z : 0));
+}
+
+// Whether a bone slot takes part in the blend: empty slots add nothing, and a bone index of nb or
+// more has no matrix built for this skin.
+inline bool slot_usable(u8 bone, u8 weight, u32 nb) { return weight != 0 && bone < nb; }
+
+// Blends one vertex from its W bone slots into sp and sn, which must start at zero; n is null
+// when the geometry has no normals. Each weight byte counts as its share of the usable slots'
+// sum, so bytes that sum to 254 or 256 after rounding, or that lost a slot, still blend at full
+// weight. Returns false, with sp and sn untouched, when no slot is usable.
+bool blend_slots(RwV3d* sp, RwV3d* sn, const RwV3d& p, const RwV3d* n, const u8* idx,
+                 const u8* wts, u32 W, u32 nb) {
+  u32 total = 0;
+  for (u32 k = 0; k < W; k++)
+    if (slot_usable(idx[k], wts[k], nb)) total += wts[k];
+  if (total == 0) return false;
+  // The usual total is 255: a vertex split 128 and 127 gets 128/255 and 127/255.
+  const f32 scale = 1.0f / f32(total);
+  for (u32 k = 0; k < W; k++) {
+    if (!slot_usable(idx[k], wts[k], nb)) continue;
+    const RwMatrix& m = g_bones[idx[k]];
+    const f32 w = wts[k] * scale;
+    accumulate(sp, p, m, w, true);
+    if (n) accumulate(sn, *n, m, w, false);
+  }
+  return true;
 }
 }  // namespace
 
@@ -105,32 +132,23 @@
   const u32 W = skin->maxNumWeights;
   const u8* idx = RpSkinGetVertexBoneIndices(skin);
   const u8* wts = RpSkinGetVertexBoneWeights(skin);
+  const bool weighted = W > 1 && idx && wts;
+  // The bone followed at full weight by skins with one weight or no tables, and by a vertex that
+  // has no usable slot.
   const u8 single = skin->numUsedBones && skin->usedBones.get() ? skin->usedBones.get()[0] : 0;
+  const RwMatrix& singleBone = g_bones[single < nb ? single : 0];
   RwV3d* outP = data->skinned;
   RwV3d* outN = data->skinned + V;
   for (u32 v = 0; v < V; v++) {
     const RwV3d p = read_vec3(*pa, v);
     const RwV3d n = na ? read_vec3(*na, v) : RwV3d{0, 0, 0};
     RwV3d sp = {0, 0, 0}, sn = {0, 0, 0};
-    // Slots are stored W per vertex: with W = 4, slot 2 of vertex 10 is entry 42. Skins with one
-    // weight or no tables follow a single bone at full weight.
-    if (W > 1 && idx && wts) {
-      for (u32 k = 0; k < W; k++) {
-        const u8 wt = wts[v * W + k];
-        const u8 b = idx[v * W + k];
-        // Empty slots add nothing, and a bone index of nb or more has no matrix built for this
-        // skin.
-        if (!wt || b >= nb) continue;
-        // A weight byte of 255 means 1.0, so a vertex split 128 and 127 between two bones still
-        // sums to 1.0.
-        const f32 w = wt * (1.0f / 255.0f);
-        accumulate(&sp, p, g_bones[b], w, true);
-        if (na) accumulate(&sn, n, g_bones[b], w, false);
-      }
-    } else {
-      const u8 b = single < nb ? single : 0;
-      accumulate(&sp, p, g_bones[b], 1.0f, true);
-      if (na) accumulate(&sn, n, g_bones[b], 1.0f, false);
+    // Slots are stored W per vertex: with W = 4, slot 2 of vertex 10 is entry 42.
+    const bool blended =
+        weighted && blend_slots(&sp, &sn, p, na ? &n : nullptr, idx + v * W, wts + v * W, W, nb);
+    if (!blended) {
+      accumulate(&sp, p, singleBone, 1.0f, true);
+      if (na) accumulate(&sn, n, singleBone, 1.0f, false);
     }
     outP[v] = sp;
     outN[v] = sn;
